When StringBuffer cannot grow, the log says "no memory for N characters" whether the request was over the size limit or the allocation failed, and it never says that an insertion was lost. The log should tell these causes apart, show the buffer's state and report the dropped insertion, so that missing text can be traced.

attachBlock has two ways to fail. It refuses a capacity above INT32_MAX / 2, which is 1073741823 units, before it asks for any memory, and it gives up when allocNativeBuffer answers null. Both print the same line, so a runaway buffer looks exactly like an exhausted heap. The number in that line is also easy to misread. grow asks for the larger of the needed size and twice the capacity, so the logged figure is often the doubled capacity and not what the caller wanted. makeRoom then passes the false on without a word, although its caller is about to drop text.

Take a buffer with capacity 600000000 and length 599999999 that receives 1 more unit. makeRoom needs 600000001 units, grow asks for 1200000000, and the log today says only "StringBuffer: no memory for 1200000000 characters". With the new lines, the same message goes on with ": over the limit of 1073741823 (capacity 600000000, length 599999999)". A second line says that an insertion of 1 characters is dropped, that 600000001 units are needed and that the length stays 599999999. If capacity and length are both 16 and the allocation fails, the first line names 32 characters and "allocation failed", and the second gives 18 units needed.

I keep the opening words of the existing message and put the cause after them, because someone may search logs for that text. The dropped insertion belongs in makeRoom, which knows both the count and the needed size. Logging it in attachBlock would be wrong, since that function only knows a capacity and probably also serves callers that insert nothing, such as the constructors. I would rather not repeat the message in each insertion function either. One insertion should give one dropped line, because its caller should stop when makeRoom answers false.

The return values and the conditions stay as they are, so only the log output differs. Both failure paths leave m_capacity and m_length untouched, which means the printed values describe the text that survives. A test should pin down the limit case with a request above 1073741823, which needs no real memory, and check that the cause appears after the familiar wording. Any check that compares the whole old line exactly would still have to be looked for.

@@ -23,13 +23,18 @@
 // Takes a zero-filled block of capacity units and attaches it, its owner
 // the m_chars field. Answers false (the buffer unchanged) without memory.
 bool attachBlock(StringBuffer* sb, int64_t capacity) {
-    if (capacity > INT32_MAX / int32_t(sizeof(char16_t))) {
-        DebugPrintf("StringBuffer: no memory for %lld characters", (long long)capacity);
+    constexpr int32_t kMaxUnits = INT32_MAX / int32_t(sizeof(char16_t));
+    if (capacity > kMaxUnits) {
+        DebugPrintf("StringBuffer: no memory for %lld characters: over the limit of %d "
+                    "(capacity %d, length %d)",
+                    (long long)capacity, kMaxUnits, sb->m_capacity, sb->m_length);
         return false;
     }
     void* data = allocNativeBuffer(size_t(capacity) * sizeof(char16_t));
     if (data == nullptr) {
-        DebugPrintf("StringBuffer: no memory for %lld characters", (long long)capacity);
+        DebugPrintf("StringBuffer: no memory for %lld characters: allocation failed "
+                    "(capacity %d, length %d)",
+                    (long long)capacity, sb->m_capacity, sb->m_length);
         return false;
     }
     // Read only now: the allocation may have moved the old block.
@@ -53,10 +58,15 @@
     return attachBlock(sb, std::max<int64_t>(needed, int64_t(sb->m_capacity) * 2));
 }
 
-// Room for count more units and the 0 after them.
+// Room for count more units and the 0 after them. On false the caller drops its insertion, which
+// is logged here with the size it needed: attachBlock names only the size grow asked for.
 bool makeRoom(StringBuffer* sb, int32_t count) {
     int64_t needed = int64_t(sb->m_length) + count + 1;
-    return sb->m_capacity >= needed || grow(sb, needed);
+    if (sb->m_capacity >= needed || grow(sb, needed)) return true;
+    DebugPrintf("StringBuffer: insertion of %d characters dropped, %lld units needed, "
+                "length stays %d",
+                count, (long long)needed, sb->m_length);
+    return false;
 }
 
 // An offset equal to length is valid and means the end of the text. With length 10, offset 12 is
